GetAllObjectsInAProject2 and GetFreeObjects work on one super class per call. Callers who need several classes must call once per table and merge the collections themselves, and GetFreeObjects then compares each class only with what its own call found in the projects.

Let the SuperClassTableName argument of both methods also take several table names separated by ";", ignoring spaces around names and empty entries. The result is one collection without repeated objects, and free objects are checked against everything found for all the named classes. If any named class fails, the call returns false. Calls with a single name must behave as they do today.

GetAllObjectsInAProject2 takes SuperClassTableName and hands it unchanged to GetAllObjectsInAProject, so one call covers exactly one table. GetFreeObjects does the same in its own query: it passes the whole text to ClassByTableName and registers that single class under the alias "F". Neither method interprets the text, so a list of names has no meaning today.

For GetAllObjectsInAProject2 the gap is mostly inconvenience, because a caller can loop over the tables and merge the collections. For GetFreeObjects it also affects the answer. Candidates are compared with in_projects, and a call for one class fills in_projects only from that class. If an object of the second class lies below an object of the first class, a separate call for the second class probably lists it as free. Only a call that knows all the classes can compare against the complete set.

The signatures have to stay as they are, since they are declared elsewhere and late-bound callers pass the table name as a string. A list inside the existing string therefore fits best. The character ";" is the natural separator, because the host already takes attribute names joined with ";" in SetAttributesToRead. A text containing ";" is probably not a valid table name today, so giving it a meaning should take nothing away from working calls.

The splitting goes into a small helper, SplitTableNames. A text without ";" comes back as it stands, with no trimming, so ClassByTableName receives the same string as now. The maintenance and settings code passes one table constant, and the benchmark passes "TN_PARTS"; all of them take this path. When there is a separator, each piece is trimmed and empty pieces are dropped.

For example, "TN_A; TN_B;" has 11 characters. The first piece ends at position 4 and gives "TN_A". The second runs from position 5 to position 10 and gives "TN_B" after trimming. The last piece starts at 11, is empty and is dropped. Under the present code those 11 characters go to the class lookup as one name, which presumably finds no class, so the call ends with false.

A text made only of separators and spaces needs a decision. If SplitTableNames returned no names, GetAllObjectsInAProject2 would skip its loop and report success without having queried anything. I return the text itself in that case, so ";" still reaches the class lookup as one name and gets whatever answer it gets today.

In GetAllObjectsInAProject2 I could collect the desktop objects of all classes first and expand them together. That would hand ExpandTree roots of mixed classes, and I would have to check whether it supports them. Calling GetAllObjectsInAProject once per table avoids the question, because each expansion starts from one named class. It also passes the same KvAttributes to each expansion. GetAllObjectsInAProject itself keeps taking one name, since it returns rows and merging record lists is a different problem.

The present code returns true at once when the rows cannot be positioned or counted, or when the count is 0 or less. Inside a loop that must become a continue, otherwise an empty first table would hide the second. The unreadable flag and the count are declared inside the loop, so one unreadable result does not affect the next table. A has_rows flag records whether any table gave rows; if none did, the method returns true and leaves KvObjects untouched, as it does now.

I use has_rows rather than testing whether sons is Nothing. If GetObjectsFromCompositeObjects ever succeeded without setting its output, a Nothing test would turn that into a quiet success. With the flag, the code goes on to the walk over the sons, as it does at present.

The merging is the same in both methods, so it becomes AppendDistinct. The first collection is taken over as it is, and objects from later collections are added only when IndexOf returns -1. IndexOf compares class and object id, which is the right identity here. Because the first collection is taken over without a walk, a single name causes no additional host calls. If the tree of "TN_A" gives sons 1 and 2, and the tree of "TN_B" gives sons 2 and 3 of the same class, the merged collection holds 1, 2 and 3.

GetFreeObjects calls GetAllObjectsInAProject2 before its own query, so in_projects already covers all named classes once that method accepts a list. What remains is the candidate query. I run one query per table, because registering two classes under the same alias "F" in one query would be a guess about the host. Each pass asks the store for a query factory, which probably returns a fresh one on each call. The select columns still come from the record list of in_projects, and the walk over all that follows needs no change.

Suppose in_projects holds objects 2 and 3, and the queries for "TN_A" and "TN_B" return 1, 2 and 3, 4, with all four objects of the same class. After merging, all holds 1, 2, 3 and 4. Objects 2 and 3 are in projects, so 1 and 4 remain as candidates, before the orphan filter if the caller asks for it. If one named table covers objects of another, the overlap is added to all only once.

A failing class ends the whole call with false, because a merged result that silently lacks one class would be misleading. This includes a class for which GetAllObjectsInAProject returns false alone, which is probably also the case when nothing of that class is on the project desktops. Since the sons are gathered before KvObjects is assigned, a failure on the second table leaves the caller's collection as it was. The helper's walk uses NextIndex, so a very large later collection raises the usual overflow error.

Tests should pin down that a list gives the union of the single calls without repeats, and that spaces and a trailing ";" make no difference. They should also check that a list with an unknown table returns false and leaves the output alone. For GetFreeObjects, the valuable case is an object of the second class lying below a project object of the first, which must not be listed as free. The existing single-name tests should pass unchanged.

@@ -4,10 +4,12 @@
  * GetObjectsOnDeskTopInProjects uses it to collect desktop objects related to each project.
  * GetAllObjectsInAProject expands those into a tree of rows, and GetAllObjectsInAProject2 reduces
  * the rows to distinct son objects. GetFreeObjects lists super-class objects that this chain does
- * not return. Every method runs under Reported, so a host run-time error is reported under its
- * name and becomes false.
+ * not return. These last two also take several super-class table names separated by ";", query
+ * each class by itself and merge the results. Every method runs under Reported, so a host run-time
+ * error is reported under its name and becomes false.
  */
 #include <string>
+#include <vector>
 
 #include "host/kv_host.h"
 #include "runtime/text.h"
@@ -23,6 +25,39 @@
 constexpr const char* kProjectTable = "TN_PROJECTS";
 // Level handed to ExpandTree when the tree under project desktop objects is expanded.
 constexpr int16_t kProjectDepth = 100;
+// Separates the names in a list of super-class table names.
+constexpr char kTableNameSeparator = ';';
+
+// The table names listed in `names`, without surrounding spaces and without empty entries; for
+// example, "TN_A; TN_B;" gives "TN_A" and "TN_B". A text without a separator, or without any name,
+// is returned as it stands, so that the class lookup decides about it.
+std::vector<std::string> SplitTableNames(const std::string& names) {
+  if (names.find(kTableNameSeparator) == std::string::npos) return {names};
+  std::vector<std::string> tables;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t end = names.find(kTableNameSeparator, start);
+    if (end == std::string::npos) end = names.size();
+    const std::string table = text::Trim(names.substr(start, end - start));
+    if (!table.empty()) tables.push_back(table);
+    start = end + 1;
+  }
+  if (tables.empty()) return {names};
+  return tables;
+}
+
+// Adds to `all` the objects of `more` that it does not hold yet. The first collection is taken
+// over as it is, so a single table costs no extra host calls.
+void AppendDistinct(Ref<KvObjects>& all, const Ref<KvObjects>& more) {
+  if (all.IsNothing()) {
+    all = more;
+    return;
+  }
+  for (int16_t i = 0; i < more->GetCount(); i = NextIndex(i)) {
+    Ref<KvObject> object = more->Item(i);
+    if (all->IndexOf(object) == -1) all->Add(object);
+  }
+}
 
 }  // namespace
 
@@ -133,31 +168,40 @@
                                         Ref<vtx::KvObjects>& KvObjects,
                                         const Ref<KvStrings>& KvAttributes) {
   return Reported("GetAllObjectsInAProject2", [&] {
-    Ref<KvRecordList> rows;
-    if (!GetAllObjectsInAProject(KvSession, KvProjects, SuperClassTableName, rows, KvAttributes)) {
-      return false;
-    }
-
-    // A result that cannot be positioned or counted counts as empty.
-    bool unreadable = false;
-    int32_t count = 0;
-    try {
-      rows->GoToRow(0);
-    } catch (const RuntimeError&) {
-      unreadable = true;
-    }
-    try {
-      count = rows->GetRecordCount();
-    } catch (const RuntimeError&) {
-      unreadable = true;
-    }
-    if (unreadable || count <= 0) return true;
-
-    // The rows become composite objects whose son role is extracted, so each object found under a
-    // project appears as an "S" entry.
-    Ref<vtx::KvObjects> composite = KvSession->GetObjectStore()->ObjectsFromRecords(rows, true);
     Ref<vtx::KvObjects> sons;
-    if (!GetObjectsFromCompositeObjects(KvSession, composite, "S", sons)) return false;
+    bool has_rows = false;
+    // Each super class is expanded by itself, so the roots of one expansion come from one table.
+    for (const std::string& table : SplitTableNames(SuperClassTableName)) {
+      Ref<KvRecordList> rows;
+      if (!GetAllObjectsInAProject(KvSession, KvProjects, table, rows, KvAttributes)) {
+        return false;
+      }
+
+      // A result that cannot be positioned or counted counts as empty.
+      bool unreadable = false;
+      int32_t count = 0;
+      try {
+        rows->GoToRow(0);
+      } catch (const RuntimeError&) {
+        unreadable = true;
+      }
+      try {
+        count = rows->GetRecordCount();
+      } catch (const RuntimeError&) {
+        unreadable = true;
+      }
+      if (unreadable || count <= 0) continue;
+      has_rows = true;
+
+      // The rows become composite objects whose son role is extracted, so each object found under
+      // a project appears as an "S" entry.
+      Ref<vtx::KvObjects> composite = KvSession->GetObjectStore()->ObjectsFromRecords(rows, true);
+      Ref<vtx::KvObjects> table_sons;
+      if (!GetObjectsFromCompositeObjects(KvSession, composite, "S", table_sons)) return false;
+      AppendDistinct(sons, table_sons);
+    }
+    // When no table gave rows, KvObjects is left unchanged.
+    if (!has_rows) return true;
 
     KvObjects = KvSession->GetObjectStore()->CreateObjects();
     // A son reached by several links appears in several rows; IndexOf keeps only its first
@@ -204,17 +248,22 @@
     // KvObjects unchanged.
     if (in_projects.IsNothing() || in_projects->GetCount() == 0) return true;
 
-    Ref<KvQueryFactory> factory = store->GetQueryFactory();
-    factory->GetQuery()->GetQueryClasses()->AddClass(
-        KvSession->GetClasses()->ClassByTableName(SuperClassTableName)->GetClassId(), "F");
-    // The super-class query selects the same columns as the in-project objects' record list, so
-    // candidates carry the columns of the objects they are compared against.
-    Ref<KvRecordList> columns = in_projects->GetRecordList();
-    for (int16_t c = 0; c < columns->GetColumnCount(); c = NextIndex(c)) {
-      factory->GetQuery()->GetSelectList()->Add(columns->GetColumnName(c), "F", 0);
-    }
-    factory->RunWithOptions(options);
-    Ref<vtx::KvObjects> all = store->ObjectsFromRecordList(factory->GetResult(), false);
+    // Every super class is queried by itself under "F"; the candidates of all of them are then
+    // compared against the objects found in projects for any of them.
+    Ref<vtx::KvObjects> all;
+    for (const std::string& table : SplitTableNames(SuperClassTableName)) {
+      Ref<KvQueryFactory> factory = store->GetQueryFactory();
+      factory->GetQuery()->GetQueryClasses()->AddClass(
+          KvSession->GetClasses()->ClassByTableName(table)->GetClassId(), "F");
+      // The super-class query selects the same columns as the in-project objects' record list, so
+      // candidates carry the columns of the objects they are compared against.
+      Ref<KvRecordList> columns = in_projects->GetRecordList();
+      for (int16_t c = 0; c < columns->GetColumnCount(); c = NextIndex(c)) {
+        factory->GetQuery()->GetSelectList()->Add(columns->GetColumnName(c), "F", 0);
+      }
+      factory->RunWithOptions(options);
+      AppendDistinct(all, store->ObjectsFromRecordList(factory->GetResult(), false));
+    }
 
     KvObjects = store->CreateObjects();
     for (int16_t i = 0; i < all->GetCount(); i = NextIndex(i)) {
